The piece dimming for the layer-by-layer method relies on stages that come later than the one being taught. When a solution's stage list stops early, nothing is dimmed, even for the 4x4x4's centres and edge pairing, which show pieces by kind and need no colour from the cross. A list that ends with the 3x3x3's or 4x4x4's cross, or with the 2x2x2's first layer, has the same problem. Each listed stage should be dimmed whether or not another follows it. A current stage that is not in the list should dim nothing. Solutions with the complete stage list must look as they do today.

StagePieces decides which cubies keep their colours from the stage being taught, but its guards ask how long the whole list is. The first one returns an empty filter when `stages.size() < 2`, and a later one does so when `stages.size() < cross + 2`. An empty PieceFilter means everything is in colour, so a short list silently switches the teaching aid off. It does not fail in any way a user could recognise as a fault.

The cause is how the end of a stage is found. The cross colour is read from the puzzle at `After(way, stages[cross + 1].first)`, and the 2x2x2 reads its first-layer colour at `stages[1].first`. Both expressions treat the first turn of the following stage as the only way to say where a stage ends. The guards exist to protect those two index expressions. However, the last stage in a list also has a well-defined end, namely the end of the way, and `way.Turns()` already gives it.

The 4x4x4 has a second problem on top of that. Its centres stage and its pairing stage go through the same code as the rest, although their two switch cases return `false` and `edge` and never look at `has_first` or `has_last`. For these stages the code allocates a PuzzleState, plays every turn up to the end of the cross, reads two colours and then ignores them. It also refuses to dim at all unless the cross and a stage after it are listed.

Take a 4x4x4 list of three stages whose first turns are 0, 12 and 40, on a way of 52 turns, with `current` at 0. Here `cross` is 2, so the present guard compares 3 with 4 and returns the empty filter, which leaves corners and wings in full colour while the centres are being taught. With the new lines `shown_stage` is `kCentres`, the early return hands back a filter that keeps only centres, and no turn is played. With `current` at 2 the cross is the last stage listed, so the colours are read after all 52 turns instead of the function giving up.

Now take a 3x3x3 list that holds only the cross, on a way of 7 turns. Today `stages.size() < 2` is true and nothing is dimmed. Afterwards the one stage ends at turn 7, the top centre there gives the first colour, and the edges with that colour stay in colour together with the centres. The 2x2x2 behaves in the same way when only its first layer is listed, because its colour is then read at the end of the way.

I put the end of a stage into one small helper, TurnsThrough, which returns the next stage's first turn when there is one and `way.Turns()` otherwise. Both the 2x2x2 path and the common path need that answer, and writing the conditional twice would invite the two to drift apart. For a list that goes on after the cross, the helper returns exactly the number that is indexed today, so complete lists give the same colours and the same filters.

For the two early 4x4x4 stages I prefer a separate filter to simply loosening the size check. If I only loosened the check, the code would still have to invent values for `first` and `last` when no cross is listed, and the lambda would carry colours that mean nothing. A filter that captures only whether wings count says what these stages depend on. It also lets the remaining switch deal solely with stages that really need the cross colour.

That leaves two lambdas classifying a cubie by how many colours it shows, so I give the two tests names, IsCentre and IsEdge, instead of repeating the numbers. The thresholds stay the same: at most one colour counts as a centre, which also covers a cubie that shows none, and exactly two colours count as an edge or, on the 4x4x4, a wing.

With the length checks gone, `current` itself has to be checked against the list. Otherwise a one-stage 4x4x4 list with `current` at 1 would dim for a pairing stage that is not there. The new first guard returns the empty filter for any index below 0 or at or past `stages.size()`. It covers the old case of an empty list and also makes the later indexing safe: a 4x4x4 stage that reaches the cross code has `current` of at least 2, so `cross` is a valid index whenever `current` is.

This guard does change one thing for the 3x3x3. A list of two stages with `current` at 2 gets a filter today and will get none. I consider that correct, because there is no such stage to teach. The window and the step panel test pass `CurrentStage()` together with `Stages()` from the same panel, so the index presumably belongs to the list. The complete lists from the solver should therefore not be affected, though it is worth checking what `CurrentStage()` returns once the way is done.

A test should cut a real 4x4x4 stage list to one, two and three entries and check that the centres, the pairing and the cross each dim the same cubies as with the full list. For the cross, the way must be cut at the same turn, since its end now marks the end of that stage. The 3x3x3 and 2x2x2 deserve the same check with a single stage, and an index equal to the list's size should give an empty filter. Comparing the filters for a complete list before and after would confirm that ordinary lessons are unchanged.

@@ -36,6 +36,15 @@
   return shown;
 }
 
+// What a cubie is, told by the colours it shows: a centre (or a cubie hidden inside, which
+// shows none), or an edge, on the 4x4x4 one of its wings.
+bool IsCentre(const std::vector<Colour>& shown) {
+  return shown.size() <= 1;
+}
+bool IsEdge(const std::vector<Colour>& shown) {
+  return shown.size() == 2;
+}
+
 // The puzzle where the way stands after `turns` of its turns.
 std::unique_ptr<PuzzleState> After(const StepWay& way, int turns) {
   auto scratch = std::make_unique<PuzzleState>();
@@ -45,16 +54,33 @@
   return scratch;
 }
 
+// The turns made once stage `s` of the list ends: those before the stage after it, or all of
+// the way's when it is the last one listed.
+int TurnsThrough(const StepWay& way, const std::vector<SolveResult::Stage>& stages, int s) {
+  const std::size_t next = static_cast<std::size_t>(s) + 1;
+  return next < stages.size() ? stages[next].first : way.Turns();
+}
+
 // The 2x2x2's first stage builds the first layer: its four corners, those of the colour on top
 // once it is built, are in colour. Its later stages place the rest.
 PieceFilter PocketStagePieces(const StepWay& way, const std::vector<SolveResult::Stage>& stages,
                               int current) {
   if (current != 0) return {};
   const Colour first =
-      ColourFacing(After(way, stages[1].first)->ModelGrid.at(2, 1, 1), Pointing::Up);
+      ColourFacing(After(way, TurnsThrough(way, stages, 0))->ModelGrid.at(2, 1, 1), Pointing::Up);
   return [first](const TCubie& cubie) {
     const std::vector<Colour> shown = Shown(cubie);
     return std::find(shown.begin(), shown.end(), first) != shown.end();
+  };
+}
+
+// The 4x4x4's stages before its cross: the centres alone in colour, then the edges' wings with
+// them. They go by the kind of piece only, so the cross need not be played, or even listed.
+PieceFilter BeforeCrossPieces(int shown_stage) {
+  const bool wings = shown_stage == kPairing;
+  return [wings](const TCubie& cubie) {
+    const std::vector<Colour> shown = Shown(cubie);
+    return IsCentre(shown) || (wings && IsEdge(shown));
   };
 }
 
@@ -63,7 +89,8 @@
 PieceFilter StagePieces(const StepWay& way, const std::vector<SolveResult::Stage>& stages,
                         int current) {
   const int n = way.Order();
-  if (stages.size() < 2 || current < 0) return {};
+  // A stage that is not on the list has nothing to show.
+  if (current < 0 || current >= static_cast<int>(stages.size())) return {};
   if (n == 2) return PocketStagePieces(way, stages, current);
   if (n != 3 && n != 4) return {};
   // The 4x4x4's cross is its third stage.
@@ -72,22 +99,20 @@
   if (n == 4)
     shown_stage =
         current < static_cast<int>(std::size(kCube4Stages)) ? kCube4Stages[current] : kAll;
-  if (stages.size() < static_cast<std::size_t>(cross) + 2 || shown_stage == kAll) return {};
+  if (shown_stage == kAll) return {};
+  if (shown_stage == kCentres || shown_stage == kPairing) return BeforeCrossPieces(shown_stage);
+  // The current stage is the cross or a later one, so the cross is on the list.
   // The puzzle after the cross: its colour on top, the opposite one below.
-  const std::unique_ptr<PuzzleState> scratch = After(way, stages[cross + 1].first);
+  const std::unique_ptr<PuzzleState> scratch = After(way, TurnsThrough(way, stages, cross));
   const Colour first = ColourFacing(scratch->ModelGrid.at(n, 2, 2), Pointing::Up);
   const Colour last = ColourFacing(scratch->ModelGrid.at(1, 2, 2), Pointing::Down);
   return [first, last, shown_stage](const TCubie& cubie) {
     const std::vector<Colour> shown = Shown(cubie);
     const bool has_first = std::find(shown.begin(), shown.end(), first) != shown.end();
     const bool has_last = std::find(shown.begin(), shown.end(), last) != shown.end();
-    const bool edge = shown.size() == 2;  // on the 4x4x4, a wing
-    if (shown.size() <= 1) return true;   // centres
+    const bool edge = IsEdge(shown);
+    if (IsCentre(shown)) return true;
     switch (shown_stage) {
-      case kCentres:
-        return false;
-      case kPairing:
-        return edge;
       case kCross:
         return edge && has_first;
       case kFirstLayer:
